Animator events can run more often than the clip's time reaches them. An event at time 0 runs again on every frame while the clock stands at 0, for example with scaled time during a pause. It also runs twice when a looping clip wraps to exactly 0. When one frame starts at 0 and wraps, or spans several laps, a looping clip repeats events too. Events start game actions, so duplicates matter. An event at 0 should run once on entering a state and once per new lap, and other events once per pass. The first frame should still run events at 0, even when paused.

Update decides which events are due by passing a range to fire_events, with the lower bound excluded. To include events at exactly 0, it sets from to -1 whenever before == 0. That test is meant to recognise the first frame of a state, but it really asks whether the clock reads 0, and the clock can read 0 on later frames too.

The simplest case is a step of zero. If unscaled_time is off and the game is paused, or speed is 0, dt is 0 and a freshly entered state stays at 0. Every Update then calls fire_events with the range from -1 to 0, and an event at 0 runs each frame. The second case is an exact wrap. With a looping clip of duration 1, before at 0.75 and dt at 0.25, now becomes 1 and then 0, and the call inside the loop runs the event at 0. time_ is stored as 0, so the next frame takes from as -1 and runs the same event again.

The loop has its own fault: from keeps its original value after a wrap. Take duration 1, events at 0 and 0.8, before at 0.5 and dt at 1.7, so now is 2.2. The present code runs 0.8 for the first lap, then covers everything up to 1.2, which runs 0 and 0.8, then covers 0.5 to 1 a second time, which runs 0.8 again, and finally runs 0 for the last lap. The event at 0.8 runs three times although the clock passes it twice. If the frame starts at 0 with dt at 1.1, from is -1, so the call after the loop repeats the range up to 0.1 and the event at 0 runs three times instead of twice.

For the loop, I treat each lap as one range. The first runs from the old time to the duration, and after the subtraction from becomes -1, so the next lap starts at its beginning. The call after the loop covers whatever remains, and the call inside the loop that ran up to now is no longer needed. The 2.2 example then gives 0.8, 0, 0.8, 0, in clip order. An ordinary frame with a single wrap from a nonzero time keeps its present events and order.

For the clock at 0, Update has to know whether the events there have already run. A bool member would be the obvious choice, but the class declaration has to stay as it is, so the information must fit in existing state. Skipping events whenever dt is 0 would need no state, but it would delay an event at 0 until the game resumes, whereas today it runs on the first frame. I would rather keep that.

enter stores -0.0f, which compares equal to 0, so code comparing state_time with 0 gets the same answer, though printing it or testing its sign could reveal the sign. Update takes from as -1 only for that value. Adding a dt of plain 0 to it already gives plain 0, and subtracting a duration from an equal value does too. The exception is a zero step at a negative speed, which is itself -0 and would preserve the mark, so I write plain 0 explicitly when now equals 0. This relies on signed zeros being honoured, so it still has to be checked that the build does not use an option such as -ffast-math.

Two rarer results also change. An event placed beyond the duration of a looping clip can run today when a frame spans several laps, because the inner call's upper bound may exceed the duration; it no longer does. A clock that runs backwards to exactly 0 and then forwards does not run the event at 0 again.

Tests should count calls for an event at 0 over several frames with dt at 0, expecting one, and then across an exact wrap, expecting one more. Another test should record the order for the 2.2 example, and one should start at 0 with a step longer than the clip. Re-entering the same state should run its event at 0 again, since enter restores the mark.

@@ -9,6 +9,7 @@
 #include "platform/ui/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/scene_renderers.h"
 #include "platform/ui/rect_transform.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using Value = std::array<float, 4>;
+
+// The clock of a state that no Update has advanced yet. It compares equal to 0, so readers of the
+// time see no difference, but its sign tells it from a clock that stands at 0 with the events there
+// already run: one held by a pause, or one that has just wrapped to the start of a loop.
+constexpr float kNotStarted = -0.0f;
+
+bool not_started(float time) { return time == 0 && std::signbit(time); }
 
 template <class T, class F>
 std::vector<AnimationClip::Key> make_keys(const std::vector<std::pair<float, T>>& keys, F to_value) {
@@ -144,7 +152,8 @@
 
 void Animator::enter(const std::string& state) {
   state_ = state;
-  time_ = 0;
+  // Tells the next Update that the events at 0 are still to be run.
+  time_ = kNotStarted;
   ended_ = false;
   // Raised even when the same state is entered again, so a restart from a callback is noticed too.
   ++serial_;
@@ -213,18 +222,25 @@
   // flag.
   if (ended_) return;
   const float before = time_;
-  // Events exactly at 0 belong to the first frame of the state.
-  const float from = before == 0 ? -1.0f : before;
+  // Events exactly at 0 belong to the first frame of the state. A later frame may find the clock at
+  // 0 as well, after a step of zero or an exact wrap, and must not run them again.
+  float from = not_started(before) ? -1.0f : before;
   float now = before + dt;
+  // A zero step at a negative speed is -0, and the sum would keep the sign that means "not started".
+  if (now == 0) now = 0;
   const uint64_t serial = serial_;
   // A looping clip of zero length must stay out of this branch: subtracting 0 would never bring
   // now below the duration.
   if (c->loop && c->duration > 0) {
+    // Each pass finishes one lap, so a frame longer than the clip runs the events of every lap it
+    // covers, in order and once per lap.
     while (now >= c->duration) {
       if (!fire_events(*c, from, c->duration)) return;
       now -= c->duration;
-      if (!fire_events(*c, -1.0f, now)) return;
+      // The next lap begins at the start of the clip, events at 0 included.
+      from = -1.0f;
     }
+    // The part of the current lap reached by this frame; without a wrap, the whole step.
     if (!fire_events(*c, from, now)) return;
     time_ = now;
     apply(*c, time_);
